The goal row tests leave room for a broken reuse to pass. Each combination of goal state and reward request is tried on a fresh row only. The one test that sets a row up again follows a single path, and there it ignores the icon, the goal's text and the completed state. The sprite sheet behind the plate and the icon is not checked, and neither are plate alphas other than the defaults. Please cover going from every combination to every other, the sheet, and custom plate alphas, so a leftover from the previous goal is caught. Keep every existing check.

The table-driven test builds a fresh Row for every case, calls SetupGoal once and compares the text, plate region, alpha, icon region, reward group and IsCompleted with the table. That proves the mapping from the two flags to the look of the row, but only from the starting state. A SetupGoal that writes a property in one branch and forgets it in the other can still pass, as long as the starting value happens to be the right one.

The second test is the only one that calls SetupGoal repeatedly on one row. It goes from open to achieved and back to open, always with the reward asked for. After the last call it reads the reward text, the plate region, the alpha and the reward group. It does not read the icon, the goal's text or IsCompleted, so the tick of the achieved goal could stay on the reopened row unnoticed.

Take a row set up as completed and then set up with "Collect 20 coins", 70, open, with the reward asked for. The right result is plate "GoalBack", alpha 1, icon "GoalIcon", reward group active and reward text "70". Suppose SetupGoal left the icon at "GoalCompleteIcon". The present checks pass, because the fresh-row loop never has an earlier tick and the reuse test never looks at goalImage. With the new checks, both the pairwise loop and the reopened row in the second test report the wrong region.

The natural way to cover reuse is to run the same table over pairs: set the row up for one case, set it up again for another, and expect exactly what the second case says. Four cases give sixteen ordered pairs, including a case followed by itself. Each pair gets its own Row, so a failure belongs to that one transition and not to a longer history. The two calls use different texts, "Finish in 0:40" and "Collect 20 coins", and different rewards, 50 and 70, because equal arguments would hide a value that was never updated.

I could instead write more hand-made sequences like the second test, but each would repeat the expected values that the table already holds, and it would be easy to miss a direction. Reusing one row across the whole fresh-row loop would be shorter still, but it would only cover neighbouring cases, and it would lose the check from the starting state. So the fresh-row loop stays and the pairs come after it. The comparisons move into a local lambda, expectShown, which both loops call, and the trace text moves into describe, so a failing pair names both ends of the transition.

The comparisons gain one item: spritePath on the plate and on the icon. An Image draws a region of the sheet named by spritePath, so the right spriteRegion with an empty path would not show the picture, yet it passes today. A SheetSprite carries both the sheet and the region, and applying it is meant to put the picture on the image, so expecting "UI/Results/Sheet" follows from what the row is given.

The reward text needs care. The header promises that a completed row keeps whatever reward text it had, so the text after a transition depends on the earlier call, and I leave it out of expectShown. For an open goal whose reward is not asked for, nothing promises what the hidden label reads, so I do not pin that either. In the pairwise loop I only expect "70" when the second case shows the reward, which is where a player would see a stale 50.

The alpha is a separate gap. The row has public goalBackAlpha and goalBackCompleteAlpha fields, with defaults of 1 and 0.25, and the table expects exactly those numbers. Constants written into SetupGoal would therefore pass. A small test sets 0.75 and 0.5 and expects the plate to read 0.75 while open, 0.5 once achieved and 0.75 after reopening. SetupGoal probably reads both fields already, since their defaults match what the table sees. Both values are exactly representable, though EXPECT_FLOAT_EQ remains the right comparison for consistency.

The second test keeps its purpose, the kept reward text, and becomes more explicit. After the achieved call it now states that the row is completed and the group is hidden. Until now a comment further down merely says that the call before hid the group, while the final check relies on that to be meaningful. After the reopening call it also reads the icon and IsCompleted, so this readable example covers part of the ground that the pairs do.

Everything stays inside the test program and uses members that the row, Image and Text already expose, so no production code has to change. Every comparison made today is still made, with the same expected values. The comment at the top of the file gains a sentence saying that a row set up again shows the new goal's state, because that is now part of what these tests pin down. The cost is sixteen more short-lived engines in one test, created one after another just as the fresh-row loop creates them.

@@ -1,5 +1,6 @@
 // The goal row of the results and info windows: the plate, its alpha and the icon follow
 // the goal's state; the reward shows only where asked for and while the goal is open.
+// A row set up again shows the new goal's state, whatever it showed before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,18 +54,41 @@
       {true, true, "GoalBackComplete", 0.25f, "GoalCompleteIcon", false},
       {true, false, "GoalBackComplete", 0.25f, "GoalCompleteIcon", false},
   };
+  auto describe = [](const Case& c) {
+    return std::string("completed ") + (c.completed ? "yes" : "no") + ", reward group " +
+           (c.needRewardGroup ? "asked" : "not asked");
+  };
+  // Everything the row shows apart from the reward's text, which an achieved goal leaves alone.
+  auto expectShown = [](const Row& row, const std::string& goalText, const Case& c) {
+    EXPECT_EQ(row.item->goalTextLabel->text, goalText);
+    // A region means nothing without its sheet, so both are checked.
+    EXPECT_EQ(row.item->back->spritePath.path, "UI/Results/Sheet");
+    EXPECT_EQ(row.item->back->spriteRegion, c.plate);
+    EXPECT_FLOAT_EQ(row.item->back->color.a, c.alpha);
+    EXPECT_EQ(row.item->goalImage->spritePath.path, "UI/Results/Sheet");
+    EXPECT_EQ(row.item->goalImage->spriteRegion, c.icon);
+    EXPECT_EQ(row.item->rewardGroup->activeSelf(), c.rewardShown);
+    EXPECT_EQ(row.item->IsCompleted(), c.completed);
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("completed ") + (c.completed ? "yes" : "no") + ", reward group " +
-                 (c.needRewardGroup ? "asked" : "not asked"));
+    SCOPED_TRACE(describe(c));
     // A fresh row for each case, so nothing can carry over from the one before.
     Row row;
     row.item->SetupGoal("Finish in 0:40", 50, c.completed, c.needRewardGroup);
-    EXPECT_EQ(row.item->goalTextLabel->text, "Finish in 0:40");
-    EXPECT_EQ(row.item->back->spriteRegion, c.plate);
-    EXPECT_FLOAT_EQ(row.item->back->color.a, c.alpha);
-    EXPECT_EQ(row.item->goalImage->spriteRegion, c.icon);
-    EXPECT_EQ(row.item->rewardGroup->activeSelf(), c.rewardShown);
-    EXPECT_EQ(row.item->IsCompleted(), c.completed);
+    expectShown(row, "Finish in 0:40", c);
+  }
+  // Each of the four cases after each of the four: nothing of the earlier goal may stay behind.
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE("from " + describe(before) + " to " + describe(after));
+      Row row;
+      row.item->SetupGoal("Finish in 0:40", 50, before.completed, before.needRewardGroup);
+      row.item->SetupGoal("Collect 20 coins", 70, after.completed, after.needRewardGroup);
+      expectShown(row, "Collect 20 coins", after);
+      if (after.rewardShown) {
+        EXPECT_EQ(row.item->rewardLabel->text, "70");
+      }
+    }
   }
 }
 
@@ -76,9 +100,13 @@
   // reward text is left alone in that state.
   row.item->SetupGoal("3 back flips", 70, true, true);
   EXPECT_EQ(row.item->rewardLabel->text, "50");
+  EXPECT_TRUE(row.item->IsCompleted());
+  EXPECT_FALSE(row.item->rewardGroup->activeSelf());
   // The same row reused for another track's open goal shows that goal's reward again.
   row.item->SetupGoal("Collect 20 coins", 70, false, true);
   EXPECT_EQ(row.item->rewardLabel->text, "70");
+  EXPECT_FALSE(row.item->IsCompleted());
+  EXPECT_EQ(row.item->goalImage->spriteRegion, "GoalIcon");
   EXPECT_EQ(row.item->back->spriteRegion, "GoalBack");
   EXPECT_FLOAT_EQ(row.item->back->color.a, 1.f);
   // The call before hid the group, so an open goal has to switch it on again, not merely leave it
@@ -86,5 +114,18 @@
   EXPECT_TRUE(row.item->rewardGroup->activeSelf());
 }
 
+TEST(GoalRowTest, ThePlateTakesTheAlphasSetOnTheRow) {
+  Row row;
+  // Neither value is a default, so a fixed 1 or 0.25 in the row would fail here.
+  row.item->goalBackAlpha = 0.75f;
+  row.item->goalBackCompleteAlpha = 0.5f;
+  row.item->SetupGoal("Finish in 0:40", 50, false, true);
+  EXPECT_FLOAT_EQ(row.item->back->color.a, 0.75f);
+  row.item->SetupGoal("Finish in 0:40", 50, true, true);
+  EXPECT_FLOAT_EQ(row.item->back->color.a, 0.5f);
+  row.item->SetupGoal("Collect 20 coins", 70, false, true);
+  EXPECT_FLOAT_EQ(row.item->back->color.a, 0.75f);
+}
+
 }  // namespace
 }  // namespace game
